The connection tests let a response trickle in only for the platform HTTP client, and there only its body does. Nothing checks that a hand-built request survives a web server that is slow but never silent, although the reply limit is meant to count only the time without a byte.

Please cover the hand-built form: a response that arrives a little at a time, header included, must be read to its end, with a stated length or up to the close of the connection. One that trickles and then stops must end by the limit, counted from its last byte. The existing slow-response check must stay.

The reply limit is documented as the milliseconds a waiting request may go without receiving a byte from the server. That is a limit on silence, not on the total duration of a response. A connection that measured from the moment the request was sent would still pass any test in which the whole response arrives in a single write, so only a response that takes longer than the limit can tell the two readings apart.

`AResponseThatKeepsArrivingOutlastsTheReplyLimit` makes that distinction today, but in the `HttpClient` fixture. It sends the header whole, then starts a `QTimer` that sends one byte of the body every 12 ms against a limit of 500 ms. The hand-built form reads its responses on the connection's own socket, and the core probably parses the header itself there, so this test says nothing about it.

The hand-built form also has more to get wrong when a response arrives in pieces. A read can end inside a header line, between the two line ends that close the header, inside the length in front of a message, or inside the message itself. TCP allows a cut at any of these places, and a single loopback write rarely produces one. Sending one byte at a time makes them likely without a table of chosen positions.

The timer logic in the existing test is tied to that test: it captures a local `sent` counter and a local `body`, and the timer keeps ticking after the last byte has gone out. I need the same behaviour in two more tests, and both have to know when the last byte has been sent. I therefore move it into a small class, `Drip`, which owns the timer, the bytes and the position, stops itself at the end and then calls an optional callback.

An alternative is to give `FakePeer` a slow mode. That class lives in a support header used by other tests, and pacing is needed only for HTTP responses, so I keep the helper in this file. It needs nothing beyond `FakePeer::Send` and the Qt timer that the test already uses.

`Drip::Send` takes the whole response and the number of bytes that go out at once. For the platform client that number is the size of the header, so the existing test keeps its exact traffic: header first, then the body one byte per 12 ms. I deliberately do not slow the header down there. I would expect the platform client to report progress only for the body, so a slow header would test a different property from the one this test names.

For the hand-built form, the five characters of `HTTP/` go out first and everything after them follows byte by byte. The first new test uses a limit of 500 ms and a step of 8 ms. Its body holds a pushed chat message followed by the reply, so one response also contains the boundary between two messages. I expect the reply text, the chat text, a single connection and more than 500 ms on the clock. The last check matters because without it a shorter response could slip under the limit and the test would prove nothing.

The same test then repeats the exchange without a `Content-Length`. That response starts with `HTTP/1.0 200 OK` and an empty line, 19 bytes in all, of which 14 arrive singly before the messages do. The callback closes the peer's socket once the last byte is out, and that close is what ends the body. The chat message is expected a second time, which shows that the second response was handled completely too.

The second new test covers the opposite side: a server that trickles and then goes quiet. The response claims 100000 bytes and delivers one message. Its header is 43 bytes long, so 38 of them follow the first five, which at 8 ms each takes about 304 ms. The limit is 300 ms, so the header alone already outlasts it. If the limit ran from the request, the wait would end before the body had fully arrived.

To pin down where the limit starts, I start a `QElapsedTimer` in the callback, right after the last byte is sent. When the request raises, that timer must be valid, which proves that everything was sent first, and it must show at least 250 ms. The expected value is about 300 ms, and the margin allows for timer granularity. The error text is the one the neighbouring test already expects for a limit of 300 ms, and the connection must be inactive afterwards.

Timing tests can be fragile, so I checked which way each bound can fail. A loaded machine makes the pieces slower, and that only increases the elapsed times that have lower bounds. A false failure would need a pause of more than 300 or 500 ms between two bytes, far above the 8 ms step. I set no upper bound on the duration, because it would add risk without showing anything more about the limit.

Nothing in the program changes, and the existing slow test keeps its limit, its 12 ms step and both of its checks. The comment at the top of the file lists how malformed or stalled responses end, so it should mention slow ones as well. One assumption rests on the core: that its HTTP reader keeps an incomplete header until the rest arrives. The documented receive path, which restarts the reply limit for bytes read from the transport, fits that, and the first new test is exactly what would expose it if it were wrong.

@@ -1,6 +1,6 @@
 // The connection on the hand-built HTTP forms, against a loopback peer that plays the
 // web server byte by byte: what goes out, when the next request may go, and how
-// malformed or stalled responses end.
+// slow, malformed or stalled responses end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,6 +47,38 @@
   }
   return out;
 }
+
+// The bytes of "HTTP/", which a dripped hand-built response starts with at once.
+constexpr size_t kProtocolName = 5;
+
+// Sends a response as a slow web server does: its first `atOnce` bytes together, each
+// later one (there must be some) `ms` milliseconds after the one before. Then calls
+// `sent`, when given.
+class Drip {
+ public:
+  explicit Drip(FakePeer& peer) : peer_(peer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      peer_.Send(bytes_.substr(at_++, 1));
+      if (at_ < bytes_.size()) return;
+      timer_.stop();
+      if (sent_) sent_();
+    });
+  }
+  void Send(const std::string& bytes, size_t atOnce, int ms, std::function<void()> sent = {}) {
+    bytes_ = bytes;
+    at_ = atOnce;
+    sent_ = std::move(sent);
+    peer_.Send(bytes_.substr(0, atOnce));
+    timer_.start(ms);
+  }
+
+ private:
+  FakePeer& peer_;
+  QTimer timer_;
+  std::string bytes_;
+  size_t at_ = 0;
+  std::function<void()> sent_;
+};
 
 class HandBuilt : public ::testing::Test {
  protected:
@@ -117,6 +149,34 @@
     }
   };
   EXPECT_EQ(Ask(), Answer("until closed"));
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+// Header and body may be cut anywhere, and only silence counts against the reply limit.
+TEST_F(HandBuilt, AResponseThatArrivesByteByByteOutlastsTheReplyLimit) {
+  s.SetReplyTimeout(500);
+  std::vector<std::string> chats;
+  s.OnChatMessage = [&](const std::string& text) { chats.push_back(text); };
+  const std::string frames = Frame({8, 0, {"pushed chat"}}) + ListReply("slow");
+  Drip drip(peer);
+  peer.onReceive = [&] {
+    if (Requests(peer.Received()).empty()) return;
+    peer.ClearReceived();
+    drip.Send(Response(frames), kProtocolName, 8);
+  };
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(Ask(), Answer("slow"));
+  EXPECT_GT(clock.elapsed(), 500);
+  // The same without a length: the end of the connection ends the body.
+  peer.onReceive = [&] {
+    if (Requests(peer.Received()).empty()) return;
+    peer.ClearReceived();
+    drip.Send("HTTP/1.0 200 OK\r\n\r\n" + frames, kProtocolName, 8, [&] { peer.Close(); });
+  };
+  EXPECT_EQ(Ask(), Answer("slow"));
+  EXPECT_EQ(chats, (std::vector<std::string>{"pushed chat", "pushed chat"}));
+  EXPECT_EQ(peer.Connections(), 1);
   EXPECT_TRUE(ui.errors.empty());
 }
 
@@ -214,6 +274,23 @@
   EXPECT_FALSE(s.Active());
 }
 
+TEST_F(HandBuilt, TheReplyLimitRunsFromTheLastByteThatArrived) {
+  s.SetReplyTimeout(300);
+  s.OnDisconnect = [] {};
+  QElapsedTimer quiet;
+  Drip drip(peer);
+  peer.onReceive = [&] {
+    if (Requests(peer.Received()).empty()) return;
+    peer.ClearReceived();
+    drip.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + ListReply("first part"),
+              kProtocolName, 8, [&] { quiet.start(); });
+  };
+  EXPECT_EQ(Ask(), "raised: No reply from the server within 300 ms; the connection has been closed.");
+  ASSERT_TRUE(quiet.isValid());  // all of it was sent before the limit passed
+  EXPECT_GE(quiet.elapsed(), 250);
+  EXPECT_FALSE(s.Active());
+}
+
 // The platform HTTP client (form 1) against a loopback peer that plays the web server.
 class HttpClient : public ::testing::Test {
  protected:
@@ -292,16 +369,13 @@
 TEST_F(HttpClient, AResponseThatKeepsArrivingOutlastsTheReplyLimit) {
   s.SetReplyTimeout(500);
   const std::string body = ListReply("slow");
-  size_t sent = 0;
-  QTimer drip;
-  QObject::connect(&drip, &QTimer::timeout, [&] {
-    if (sent < body.size()) peer.Send(body.substr(sent++, 1));
-  });
+  Drip drip(peer);
   peer.onReceive = [&] {
     if (Requests(peer.Received()).empty()) return;
     peer.ClearReceived();
-    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-    drip.start(12);  // well over a second for the whole body
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    drip.Send(head + body, head.size(), 12);  // well over a second for the whole body
   };
   QElapsedTimer clock;
   clock.start();
